Stopping an audio capture should end that capture for good, whatever is started next. Today, if a caller stops a capture from its own callback and starts another straight away, the stopped capture carries on beside the new one, and both deliver blocks. If one thread starts a capture while another is still stopping the previous one, the stop can hang. A microphone capture stopped from its callback can also still deliver blocks it has already read. After a stop, blocks not yet delivered should be dropped, and a restart should leave just the new capture running. Otherwise talk audio is sent twice.

The root of the problem is that there is one `running` flag for the whole process, not one per capture. `Capture` holds the mutex, the condition variable, the thread pointer, the `QThreadEnd` and `running`, and every capture thread asks the same `waitRunning(c, due)` whether it may go on. The flag really answers "does some capture run?", while the thread needs to know whether its own capture still runs. As long as captures are strictly sequential, the two questions have the same answer.

They stop being sequential when a callback restarts the capture. `PelkoPlayer_StopAudioCapture` sets `running` to false, clears `c.thread`, sees that it is on the capture thread, and returns without waiting. `PelkoPlayer_StartAudioCapture` then finds both `c.running` and `c.thread` clear, so it accepts the call and sets `running` back to true. When the callback returns, the old thread calls `waitRunning`, reads true and continues. It never learns that it was stopped.

Take a capture file with 16 bits, 8000 Hz and blocks of 640 bytes. The period is 640 / 16000 s, which is 40 ms, so one capture delivers 25 blocks a second. After a stop and start inside the callback, the present code has two threads delivering at that rate, about 50 blocks a second in total, with the old thread still using its old `callback` and `user`. The next stop clears the flag for both but waits only for the newer thread, so the older one may still be inside its callback when that stop returns.

The same flag causes the hang between two threads. The stopping thread releases the mutex before it calls `thread->wait()`. If another thread gets a start in at that point, `running` becomes true again, perhaps before the old capture thread has seen it false. The old thread then keeps going, and the stop waits for a thread that has no reason to end until someone calls stop again.

The shared `threadEnd` has a related weakness. `QThreadEnd` keeps one armed mark and one ended mark per object, and every start of a watched thread arms it again. If the old thread has exited but a new one has already been armed, `take()` waits for the new thread's exit, bounded by its ten seconds. So the mark has to belong to a single capture, just as the flag does.

I therefore give each capture its own `Session` with a mutex, a condition variable, a `running` flag that starts true and only ever goes to false, the thread pointer and a `QThreadEnd`. The thread's lambda holds the session through a `shared_ptr` instead of a reference to the global `Capture`. `Capture` keeps just what really is global: the current session, the capture file, and the sessions that are on their way out. A new start creates a new session and has no means of reviving an old one.

I considered a generation counter in `Capture` that each thread compares with the value it started with. It would fix the flag, but the condition variable and the `QThreadEnd` would still be shared, so the wrong wait in `take()` would remain. Another option is to refuse a start until the old thread has ended. That would make a restart from the callback fail, although the present code accepts it, and a caller would have to retry at some later moment it cannot easily know.

The microphone needs one more check. Its inner loop delivers every whole block in `pending` without looking at the flag. With 1500 bytes pending and a block of 640, two blocks are due and 220 bytes remain. If the callback stops the capture on the first block, the second is delivered today all the same. With the new condition the loop asks `waitRunning(*session, Clock::now())` before each block; that deadline is already due, so it amounts to reading the flag, and the second block is dropped. This also applies when another thread stops the capture: whole blocks still pending are discarded rather than delivered while the stop waits.

The file branch needs no such check, because it calls `waitRunning` before each single block. Even when the block is late and `due` lies in the past, `wait_until` with a predicate returns the predicate's value, so a stopped session leaves the loop at once. The pacing against `due` is unaffected.

Deleting the thread after a stop from its own callback also needs care. At present `finished` is connected to `deleteLater`, which runs in the thread where the `QThread` object lives, meaning the one that called start. After a restart from a callback, that is the old capture thread, which soon ends, so a deferred deletion of the new object would probably never be carried out. It also skips `take()`, which exists precisely so that nobody deletes a `QThread` still in its end code.

Instead, a session stopped from its own callback goes into `leaving`, and the next start deletes the ones that have ended. `deleteEnded` must not block on a thread still in its callback, since the caller may be that very thread or may hold something the callback needs. So it touches a session only when `isFinished()` is true, and leaves the others for a later start. The price is that a finished `QThread` object stays in memory until the next start. Because each start clears the finished ones, the list stays short.

The lifetimes work out. The lambda inside the `QThread` keeps the session alive while the thread runs, and deleting the `QThread` releases that reference. Whoever calls `deleteThread` holds another reference, either the local pointer in the stop function or the entry in `leaving`, so the session outlives the deletion. The stop function moves the session out of `c.session` under `c.mutex`, so a second concurrent stop finds null and returns 0, which matches what the cleared `running` flag gives now.

One overlap remains by nature. After a restart from a callback, the new thread may deliver its first block while the old callback is still finishing. The stop cannot wait for the thread it is called on, so this cannot be avoided without delaying the new capture. What matters is that the old capture makes no further call once that callback returns. The return values for callers do not change: a start is still refused while a capture runs, and a stop from any other thread still returns after the capture thread has ended.

A test can pin this down with a capture file, without sound hardware. The first callback stops and starts again with a different `user`, and after several periods the first `user` must have received exactly one block while the second keeps receiving them. A second case can have one thread stopping while another starts in a loop, checking that each stop returns, and that once a final stop from an outside thread has returned the block count no longer grows. The pending block case depends on a real input device, so it probably has to be checked by reading or on a machine that has one.

@@ -3,6 +3,8 @@
 // the asked format, the capture is refused. A capture file, when one is set, replaces the
 // microphone: its bytes are delivered block by block at the real rate, from the start again at
 // its end, so talk can run end to end on machines without sound hardware.
+// Every capture has a session of its own: a capture that was stopped stays stopped, even when the
+// next one starts before its thread has ended.
 #include "PelkoPlayer.h"
 #include "platform/threadend/QThreadEnd.h"
 
@@ -21,18 +23,28 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Capture
+// One capture, from its start to the end of its thread. The thread holds it too and looks at no
+// other, so a later capture cannot set it running again.
+struct Session
 {
     std::mutex mutex;
     std::condition_variable wake;
-    QThread* thread = nullptr;
-    pelko::QThreadEnd threadEnd; // taken before a waited-for thread is deleted
-    bool running = false;
-    std::string file; // the capture file; empty: the microphone
+    bool running = true;         // false once stopped, for good
+    QThread* thread = nullptr;   // set before the thread starts
+    pelko::QThreadEnd threadEnd; // taken before the waited-for thread is deleted
+};
+
+struct Capture
+{
+    std::mutex mutex;
+    std::shared_ptr<Session> session;              // the capture that runs; null: none
+    std::vector<std::shared_ptr<Session>> leaving; // stopped from their own callback, not deleted yet
+    std::string file;                              // the capture file; empty: the microphone
 };
 
 Capture& capture()
@@ -44,10 +56,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until due or until the capture is stopped; false when stopped.
-bool waitRunning(Capture& c, Clock::time_point due)
-{
-    std::unique_lock<std::mutex> lock(c.mutex);
-    return !c.wake.wait_until(lock, due, [&] { return !c.running; });
+bool waitRunning(Session& session, Clock::time_point due)
+{
+    std::unique_lock<std::mutex> lock(session.mutex);
+    return !session.wake.wait_until(lock, due, [&] { return !session.running; });
+}
+
+// Waits for the end of the session's thread and deletes it; never called on that thread.
+void deleteThread(Session& session)
+{
+    session.thread->wait();
+    session.threadEnd.take();
+    delete session.thread;
+    session.thread = nullptr;
+}
+
+// Deletes the threads of the leaving sessions that have ended. One still in its callback (it may
+// be the calling thread) is left for a later call. The caller holds c.mutex.
+void deleteEnded(Capture& c)
+{
+    for (auto it = c.leaving.begin(); it != c.leaving.end();) {
+        if ((*it)->thread->isFinished()) {
+            deleteThread(**it);
+            it = c.leaving.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 QAudioFormat formatFor(int bits, int sampleRate)
@@ -82,11 +117,13 @@
         return 0;
     Capture& c = capture();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.running || c.thread)
+    deleteEnded(c);
+    if (c.session)
         return 0;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(blockBytes) / (double(sampleRate) * bits / 8)));
     const size_t block = size_t(blockBytes);
+    const auto session = std::make_shared<Session>();
 
     QThread* thread = nullptr;
     if (!c.file.empty()) {
@@ -96,13 +133,13 @@
         const QByteArray data = file.readAll();
         if (data.isEmpty())
             return 0;
-        thread = QThread::create([&c, callback, user, block, period, data] {
+        thread = QThread::create([session, callback, user, block, period, data] {
             std::vector<uint8_t> out(block);
             size_t offset = 0;
             auto due = Clock::now();
             while (true) {
                 due += period;
-                if (!waitRunning(c, due))
+                if (!waitRunning(*session, due))
                     break;
                 for (size_t n = 0; n < block; ++n) {
                     out[n] = uint8_t(data[int(offset)]);
@@ -116,15 +153,16 @@
         const QAudioFormat format = formatFor(bits, sampleRate);
         if (device.isNull() || !device.isFormatSupported(format))
             return 0;
-        thread = QThread::create([&c, callback, user, block, device, format] {
+        thread = QThread::create([session, callback, user, block, device, format] {
             QAudioSource source(device, format);
             QIODevice* input = source.start();
             QByteArray pending;
             QEventLoop loop;
-            while (input && waitRunning(c, Clock::now() + std::chrono::milliseconds(10))) {
+            while (input && waitRunning(*session, Clock::now() + std::chrono::milliseconds(10))) {
                 loop.processEvents(QEventLoop::AllEvents);
                 pending += input->readAll();
-                while (size_t(pending.size()) >= block) {
+                // Asked before every block: the callback may have stopped the capture.
+                while (size_t(pending.size()) >= block && waitRunning(*session, Clock::now())) {
                     callback(reinterpret_cast<const uint8_t*>(pending.constData()), uint32_t(block), user);
                     pending.remove(0, qsizetype(block));
                 }
@@ -132,9 +170,9 @@
             source.stop();
         });
     }
-    c.running = true;
-    c.thread = thread;
-    c.threadEnd.watch(thread);
+    session->thread = thread;
+    session->threadEnd.watch(thread);
+    c.session = session;
     thread->start();
     return 1;
 }
@@ -142,23 +180,25 @@
 PELKO_PLAYER_API int PelkoPlayer_StopAudioCapture(void)
 {
     Capture& c = capture();
-    QThread* thread = nullptr;
+    std::shared_ptr<Session> session;
+    bool own = false; // stopped from its own callback
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (!c.running)
-            return 0;
-        c.running = false;
-        thread = c.thread;
-        c.thread = nullptr;
-    }
-    c.wake.notify_all();
-    if (QThread::currentThread() == thread) {
-        // Stopped from its own callback: the thread ends by itself and deletes itself.
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        return 1;
-    }
-    thread->wait();
-    c.threadEnd.take();
-    delete thread;
+        if (!c.session)
+            return 0;
+        session = std::move(c.session);
+        own = QThread::currentThread() == session->thread;
+        if (own)
+            c.leaving.push_back(session);
+    }
+    {
+        std::lock_guard<std::mutex> lock(session->mutex);
+        session->running = false;
+    }
+    session->wake.notify_all();
+    // A thread cannot wait for itself: it ends once its callback returns, and a later start
+    // deletes it.
+    if (!own)
+        deleteThread(*session);
     return 1;
 }
